On a homework card, the done/total counter has fixed room for each number. A count in the thousands, or a shorter one at a larger font size, does not fit: 1200 of 1500 loses part of its digits and can read as a different count. The "已完成"/"未完成" text has the same limit at large font sizes. The state should show its whole width of text, still ending at the same right edge and without running into the title. The title may become narrower for this, and the card taller if the title then needs another line. Cards whose state already fits should look as they do today.

The counter on the card is three labels inside WordLayout: WordLeftLabel, SlashLabel and WordRightLabel, with fixed widths of 20, 6 and 20. Together they fill the 46 of the state column, which runs from 146 to 192. Those widths are set once in the constructor. SetFinishWord and SetTotalWord change the texts but not the widths, and ApplyFont gives the labels a new font size without asking whether the digits still fit.

WordLeftLabel is right-aligned, so a number wider than 20 loses its leading digits. WordRightLabel is left-aligned, so it loses its trailing ones. That is worse than an untidy edge, because a number with a missing digit is still a plausible number. A pupil with 1200 of 1500 words done could read something close to 200 of 150, and nothing on the card says that the text is cut.

To put values on it, I take the default FFontSize of 12, which gives the state labels 11 pixels, and assume a digit advance of 6 at that size. The text "1200" then needs 24 and has 20, so most of its first digit is lost, and "1500" loses most of its last digit. Three digits need 18 and still fit. At FFontSize 16 the labels use 15 pixels, and with an advance of about 8 even three digits need 24, so the count that breaks depends on the font as much as on the number.

FinishLabel has the same weakness, only later. Its two texts are three full-width characters each, so at FFontSize 18 they need about 51 against the 46 of the column. The character that tells "已完成" from "未完成" is the first one, so losing the start of the text would lose its meaning. It shares the column and the font size with the counter, so I want one routine to place both.

The simplest idea is to widen the constants for good, but that takes room from the title on every card, including the many whose count is short. Shrinking the digits until they fit would make neighbouring cards look uneven and would work against SetFontSize. An ellipsis is no help either, because a trimmed number is no better than a cut one. So the state should take more room only when its text needs it.

The room has to come from the left, because the state ends at 192 in a card 196 wide. The title column ends at 144, two short of the state, so the title must give up exactly what the state gains. The class already declares a private PlaceState, which suits this job, so the header does not have to change. It measures each label with its own font at FFontSize - 1, takes the larger of the usual width and the text's advance, places the counter parts and FinishLabel, and then calls HomeworkNoteLabelResize.

HomeworkNoteLabelResize then needs the title's current width in two places: in the bounding rectangle that decides the card's height, and in the rectangle given to HomeworkNoteLabel. If only one of them changed, the measured height would not match the wrapping on screen. I derive the width from the design rectangles of WordLayout and FinishLabel, taking whichever starts further left. The layout therefore keeps its state in one place, and later calls from the title, date or badge setters see the same width without a new member.

With the same assumed advances and a slash no wider than 6, 1200 of 1500 gives parts of 24, 6 and 24, so the counter is 54 wide and starts at 138. The title goes from 138 wide to 130, which keeps the gap of 2. A counter showing 5 of 10 needs 6 and 12 for its numbers, so its parts stay 20, 6 and 20, it starts at 146 as before, and the title keeps its 138. The badge and the date line are still placed from the constant StateX, so a wide counter does not move them sideways.

A counter that is not shown must not narrow the title. SlashLabel always holds its "/", so at a large font it could ask for more than 6 on a card that has no counter at all. I therefore measure the counter only when WordLayout is not hidden. I use isHidden rather than isVisible, because a card is filled before its window is on screen, and isVisible would be false at that time. FinishLabel needs no such check, since its text is empty until SetFinished runs and an empty text has no advance.

The order of calls matters in two spots. SetFinishWord has to show WordLayout before it calls PlaceState, otherwise the first number would go unmeasured. In ApplyFont the call takes the place of the direct resize and comes after the loops, so the families are already set when the measuring starts. SetFinishWord and SetTotalWord each run a full placement, which costs a few text measurements per card and is not worth avoiding.

One consequence reaches the caller. The state setters can now change the card's height, because a narrower title may wrap onto another line. The page code fills in the badge, the title and the date range when it builds a card, and it probably stacks the cards by DesignHeight afterwards. It still has to be checked that it reads the height after the state is set. For any state that fits its usual widths the result is the same either way. Very long counts leave little title, but even two numbers of ten digits at the assumed advance leave it 58.

A test should set 1200 and 1500 and require that the design width of each number label is at least the advance of its text, that WordLayout still ends at 192, and that the title ends before WordLayout begins. A second case with 5 and 10 should pin the old rectangles, with WordLayout at 146 and the title 138 wide. A third should raise the font size after the counts are set and then lower it again, which shows that the column both widens and returns. The assertions should compare against QFontMetrics rather than fixed pixel numbers, since the advances depend on the font installed.

@@ -22,11 +22,16 @@
 namespace {
 
 // The title column covers 6 to 144 and the state column 146 to 192, so they stay apart within the
-// card's 196.
+// card's 196. A state too wide for its column grows to the left and narrows the title by as much;
+// its right end stays at 192.
 constexpr int TitleX = 6;
 constexpr int TitleWidth = 138;
 constexpr int StateX = 146;
 constexpr int StateWidth = 46;
+// The usual widths of the counter's parts: a number, the slash and a number, 20 + 6 + 20.
+constexpr int CountWidth = 20;
+constexpr int SlashWidth = 6;
+static_assert(CountWidth + SlashWidth + CountWidth == StateWidth, "the counter fills the state column");
 // A title grows its card up to this many lines; a longer one ends in "…" (the details
 // panel shows it whole).
 constexpr int MaxTitleLines = 3;
@@ -66,11 +71,14 @@
     WarnLabel->setAlignment(Qt::AlignCenter);
     WarnRect->hide();
     // The counter and FinishLabel share the same place. Both start hidden, and each appears only
-    // when its own setter is called. The parts 20 + 6 + 20 fill the 46 of the state column.
+    // when its own setter is called. These are the usual places; PlaceState makes room for a text
+    // that needs more.
     WordLayout = MakePanel(QStringLiteral("WordLayout"), this, {StateX, 3, StateWidth, 17});
-    WordLeftLabel = MakeLabel(QStringLiteral("WordLeftLabel"), QString(), WordLayout, {0, 0, 20, 17}, 0);
-    SlashLabel = MakeLabel(QStringLiteral("SlashLabel"), QStringLiteral("/"), WordLayout, {20, 0, 6, 17}, 0);
-    WordRightLabel = MakeLabel(QStringLiteral("WordRightLabel"), QString(), WordLayout, {26, 0, 20, 17}, 0);
+    WordLeftLabel = MakeLabel(QStringLiteral("WordLeftLabel"), QString(), WordLayout, {0, 0, CountWidth, 17}, 0);
+    SlashLabel = MakeLabel(QStringLiteral("SlashLabel"), QStringLiteral("/"), WordLayout,
+                           {CountWidth, 0, SlashWidth, 17}, 0);
+    WordRightLabel = MakeLabel(QStringLiteral("WordRightLabel"), QString(), WordLayout,
+                               {CountWidth + SlashWidth, 0, CountWidth, 17}, 0);
     WordLeftLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SlashLabel->setAlignment(Qt::AlignCenter);
     WordRightLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -114,7 +122,8 @@
         font(l, FFontSize - 3);
     for (QLabel* l : {FinishLabel, WordLeftLabel, SlashLabel, WordRightLabel})
         font(l, FFontSize - 1);
-    HomeworkNoteLabelResize();
+    // Ends in HomeworkNoteLabelResize.
+    PlaceState();
 }
 
 void THomeItemFrame::SetWarnStr(const QString& Value)
@@ -152,6 +161,7 @@
     FinishLabel->setText(Value ? QStringLiteral("已完成") : QStringLiteral("未完成"));
     SetColour(FinishLabel, Value ? HomeColour::Finished : HomeColour::Unfinished);
     FinishLabel->show();
+    PlaceState();
 }
 
 // Call this before SetTotalWord, which compares the total with the count stored here to choose the
@@ -160,7 +170,9 @@
 {
     FFinishWord = Value;
     WordLeftLabel->setText(QString::number(Value));
+    // Shown first: PlaceState measures the counter only when it is not hidden.
     WordLayout->show();
+    PlaceState();
 }
 
 void THomeItemFrame::SetTotalWord(int Value)
@@ -171,10 +183,44 @@
     const QRgb rest = FTotalWord == FFinishWord ? HomeColour::Finished : HomeColour::CounterRest;
     SetColour(SlashLabel, rest);
     SetColour(WordRightLabel, rest);
+    PlaceState();
+}
+
+// Fits the state to its text, measured at the design size: a part keeps its usual width while its
+// text fits, and takes the width of the text otherwise. The title gets the room that is left, so it
+// is measured again at the end.
+void THomeItemFrame::PlaceState()
+{
+    auto fit = [this](const QLabel* Label, int Usual) {
+        QFont f = Label->font();
+        f.setPixelSize(FFontSize - 1);
+        return std::max(Usual, QFontMetrics(f).horizontalAdvance(Label->text()));
+    };
+    const int end = StateX + StateWidth;
+    int left = CountWidth;
+    int slash = SlashWidth;
+    int right = CountWidth;
+    // The slash always has its text, so a hidden counter is left out: it must not narrow the title.
+    if (!WordLayout->isHidden()) {
+        left = fit(WordLeftLabel, CountWidth);
+        slash = fit(SlashLabel, SlashWidth);
+        right = fit(WordRightLabel, CountWidth);
+    }
+    const int counter = left + slash + right;
+    SetDesignRect(WordLayout, {end - counter, 3, counter, 17});
+    SetDesignRect(WordLeftLabel, {0, 0, left, 17});
+    SetDesignRect(SlashLabel, {left, 0, slash, 17});
+    SetDesignRect(WordRightLabel, {left + slash, 0, right, 17});
+    const int finish = fit(FinishLabel, StateWidth);
+    SetDesignRect(FinishLabel, {end - finish, 3, finish, 17});
+    HomeworkNoteLabelResize();
 }
 
 void THomeItemFrame::HomeworkNoteLabelResize()
 {
+    // What the state takes beyond its column, to the left of StateX, comes off the title.
+    const int stateLeft = std::min(DesignRect(WordLayout).x(), DesignRect(FinishLabel).x());
+    const int titleWidth = TitleWidth - (StateX - stateLeft);
     // The title's height at design size, at its width with its font: the card grows with
     // it, the date line staying 20 above the bottom.
     QFont f = HomeworkNoteLabel->font();
@@ -182,10 +228,10 @@
     // the same units as the rectangles set below.
     f.setPixelSize(FFontSize);
     const QFontMetrics metrics(f);
-    // The very tall rectangle lets the text wrap freely at 138 wide. The cap then limits the
-    // result: with a line spacing of 16, a title of five lines counts as 48, not 80.
+    // The very tall rectangle lets the text wrap freely at the title's width. The cap then limits
+    // the result: with a line spacing of 16, a title of five lines counts as 48, not 80.
     const int label = std::min(
-        metrics.boundingRect(QRect(0, 0, TitleWidth, 100000), Qt::TextWordWrap | Qt::AlignLeft, FDescription).height(),
+        metrics.boundingRect(QRect(0, 0, titleWidth, 100000), Qt::TextWordWrap | Qt::AlignLeft, FDescription).height(),
         MaxTitleLines * metrics.lineSpacing());
     // A label height of up to 20 fits the minimum card of 40; a height of 32 gives a card of 52.
     FHeight = label > 20 ? label + 20 : MinHeight;
@@ -209,7 +255,7 @@
     // The break goes into a copy, so FDateRange stays unbroken and can be measured again on the
     // next call.
     HomeworkTimeLabel->setText(timeHeight > 18 ? QString(FDateRange).replace(QLatin1Char('~'), QStringLiteral("~\n")) : FDateRange);
-    SetDesignRect(HomeworkNoteLabel, {TitleX, 3, TitleWidth, std::max(17, label)});
+    SetDesignRect(HomeworkNoteLabel, {TitleX, 3, titleWidth, std::max(17, label)});
     // The extra line grows the label upwards from the card's bottom. With a spacing of 11 and a
     // short title, FHeight is 51 and the label is 29 high, so it starts at 20 and ends at 49.
     SetDesignRect(HomeworkTimeLabel, {TitleX, FHeight - 20 - (timeHeight - 18), timeWidth, timeHeight});
